Two engraver stop tests repeat the same steps for a run that ends in an abort: the controller rests idle, the pending log is settled, and no message box was shown. State this once, so both tests keep the same checks when it changes.

After the stop, both test loops do the same work. They call `RestsIdleAfterTheAbort()` under `ASSERT_NO_FATAL_FAILURE`, wait up to `kDeadlineMs` for `IsLogPending()` to become false, and then check that `boxes` is empty, printing `boxes.back()` if it is not. These statements are written out twice, with the checks particular to each test placed between the wait and the box check. Someone who tightens the end of an aborted run in one test can easily miss the other.

I put the sequence into a fixture method, `EndsInTheAbort()`. It belongs in `EngraverStop` and not in the shared base, because both loops that need it use this fixture. The record count stays out of the method: one test expects `records` and the other `records + 1`, and each has its own failure text. Passing in a number and a message would hide the very difference these tests are about.

The order inside the method matters. The wait for the log has to finish before a test reads `Records()`, otherwise a late record could slip past the comparison. The method uses `ASSERT` macros, which only return from the method itself, so it returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A controller that never rests, or a log that stays pending, therefore still ends the test at that point. The box check remains an `EXPECT`, so the record and line checks still run after it fails. It now comes before those checks instead of after them, which only changes the order in which failures are printed.

Suppose `records` is 3. A plate stopped partway must still leave 3 records, and a job burnt whole before the stop must leave 4, both before and after this change. If a box was shown, either test fails with that box's text, as it does now. No new case is needed, since the existing tests exercise the method on every line setting they run with.

@@ -39,6 +39,14 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ManagerOnEngraver::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartRun(GetParam().type, kDrain));
+    }
+    // The stopped run ends: the abort is told, the controller rests idle, no job waits for its
+    // record any more and no message box was shown.
+    void EndsInTheAbort() {
+        ASSERT_NO_FATAL_FAILURE(RestsIdleAfterTheAbort());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, kDeadlineMs));
+        EXPECT_TRUE(boxes.empty()) << boxes.back();
     }
 };
 
@@ -106,12 +114,9 @@
             LoseAnswers(2, false);
         Sim([](kxsim::SimEngraver& e) { e.PressStopKey(); });
 
-        ASSERT_NO_FATAL_FAILURE(RestsIdleAfterTheAbort());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, kDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(EndsInTheAbort());
         EXPECT_EQ(Records(), records) << "a plate the engraver stopped is logged";
         EXPECT_LT(LinesBurnt() - lines, uint64_t(kRows));
-        EXPECT_TRUE(boxes.empty()) << boxes.back();
         const uint64_t stopped = Taken() - before;
 
         Sim([](kxsim::SimEngraver& e) {
@@ -172,12 +177,9 @@
             Sim([](kxsim::SimEngraver& e) { e.PressStopKey(); });
         }
 
-        ASSERT_NO_FATAL_FAILURE(RestsIdleAfterTheAbort());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, kDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(EndsInTheAbort());
         EXPECT_EQ(Records(), records + 1) << "the job the engraver burnt whole is recorded";
         EXPECT_TRUE(doc->GetJobs().GetAt(0)->IsRasterDone()) << "the job burnt whole is done";
-        EXPECT_TRUE(boxes.empty()) << boxes.back();
     }
 }
 
